The player tests compare what plays, but they say little about how notes end. In the busy-song test, a note that never gets its note-off would pass as long as each block size loses it the same way. The case with all voices taken ends while those voices are still held. Stopping the transport and bypassing the plug-in have no case that starts with notes sounding. Extend the tests so that a hung note, a stray note-off or a voice that is not freed fails in these situations, including a stop after an absurd transport. The player itself must not change.

The weakness is in what the busy-song test compares. Its `render` lambda collects `run.events` for one block size, sorts them, and the result is held against a reference rendered by the same player. That proves that the block size does not matter, but it does not prove that the notes are right. If the player forgot a note-off for some pitch at every block size, both lists would lack the same event and the comparison would still succeed.

A hung note is the worst fault a MIDI player can have, because the synth keeps sounding until the user intervenes. So I want a check that does not depend on a second render. `Player` offers one: `activeVoiceCount` says how many voices it believes are held, and the recorded events say which pitches a receiver would still hear. These two must agree after every block.

I put that rule in a small struct, `SoundingNotes`, which keeps a set of channel and pitch pairs. A note-on must insert a new pair, a note-off must erase exactly one pair, and after the new events are read the set's size must equal `activeVoiceCount`. The struct remembers how far it has read in `run.events`, so calling it after each block of a long render costs only the new events.

The fixture's `pairNotes` is the obvious alternative, but it does not fit. It ignores a note-off with no open match, and it accepts a second note-on for a pitch that is already open. Those are two of the faults I want to catch. It also works on a complete list, so checking after each block would mean pairing everything again each time. The new struct therefore stands beside it, local to this file and in an unnamed namespace.

The strict rule about a second note-on needs some care. A retrigger must write its note-off before its note-on, even when both fall on the same sample, or the set would see a pair inserted twice. The player is meant to order events that way, so reading them in recorded order is correct. I must not read the sorted copy, because that sort groups events by channel, pitch and kind, and loses the order a synth receives.

In the busy-song test I therefore follow `run.events` inside the loop, before any sorting. When the loop reaches `total`, some notes may still be sounding. I copy the events for the comparison first, and only then render one stopped block and require that nothing is left open. Taking the copy first keeps the compared lists exactly as they are today, so the block-size comparison loses none of its strictness.

The test with full voices stops early. At beat 8 it has 96 note-ons, no note-offs and 96 active voices, and it ends there. It shows that the new chord is refused, but not that the voices ever come back. A player that never freed a voice again would pass it.

Take that song as the example. Today the check at beat 8 sees 96 events and 96 voices, and the test is done. With the change, rendering continues to beat 19. The last melody and bass notes start at beat 5.875 and are written to last twelve beats, so they end by beat 17.875. By then the events must number 192, with nothing open. A second pad step at index 80 falls on beat 20, and its triad brings the total to 195 events, with three voices held on channel 3.

I stop that middle stretch at beat 19 and not at beat 20 on purpose. A block that ended exactly on the chord's onset would make the result depend on floating-point rounding at the block edge. The second stretch runs to beat 20.125, which is inside the chord's length of one sixteenth step, so the three tones are still sounding when the test looks. For the onset I allow one sample either way.

The planning limit deserves the same question. That test expects 256 note-ons in one block and checks that no onset reaches step 13. It does not ask whether the notes that were accepted also end. The last accepted onset lies before beat 1.625 and no hit outlasts a step, so every note is over before the block ends at beat 2. The 256 note-ons must therefore come with 256 note-offs, which makes 512 events and leaves no voice held.

For the absurd transports I do not apply the strict pairing. At a tempo of 1e12, onsets and ends may collapse onto the same few samples, and I would have to guess at an ordering that the existing checks do not promise. A weaker property is still worth pinning. After the three playing blocks, a stopped block must send one note-off per held voice, leave `activeVoiceCount` at 0 and set each `playStep` to -1. The header documents -1 as the stopped value.

Stopping also needs a plain case of its own. One held note on the melody and on the bass, plus a pad triad, gives five sounding notes after the first 512 samples. A stopped block must bring the total to ten events with nothing open. A second stopped block must add no event, because a player that repeats its note-offs in every stopped block would be wrong too.

Bypass has a more precise contract in `Player`'s header: sounding notes end at sample 0, incoming MIDI stays, and the next playing block starts afresh at its position. I put a modulation controller at sample 100 in the buffer and look for that controller type specifically, so the check does not depend on other messages the player might write. Then I move the position to beat 2, where step 8 plays. Exactly one new note-on must appear there, and the note from step 0 must not return.

The comment at the top of the file lists what the cases cover, so it has to mention stopping and bypass. The existing checks all remain, and the player needs no change. These tests rely on the behaviour that its header and the current cases describe. The one thing I infer is that a stopped block releases voices through the same path at any position, which is probably so and is what the added check after the absurd transports would confirm.

@@ -18,8 +18,34 @@
 // block size. Each test builds a song with the fixture helpers, renders it with Render or a bare
 // Player, and checks the recorded MIDI and the player's counters. The cases cover retriggering a
 // pitch that is already sounding, running out of voices, the cap on planned notes, transports with
-// absurd values, chance that repeats and changes with varySeed, reset, and a busy song that must
-// give the same notes for any block size within one sample.
+// absurd values, chance that repeats and changes with varySeed, stop, bypass, reset, and a busy
+// song that must give the same notes for any block size within one sample.
+
+namespace {
+
+// What a synth fed with the recorded MIDI would still be sounding. Reads the events in the order
+// they were sent, so a hung note, a stray note-off or a doubled note-on shows up at once.
+struct SoundingNotes {
+    std::set<std::pair<int, int>> open;  // channel, pitch
+    size_t read = 0;                     // events already followed
+
+    // Takes in the events recorded since the last call, then compares with the player's voices.
+    void follow(const Render& run) {
+        for (; read < run.events.size(); ++read) {
+            const Ev& e = run.events[read];
+            const std::pair<int, int> key(e.channel, e.note);
+            if (e.on) {
+                EXPECT_TRUE(open.insert(key).second) << "pitch " << e.note << " started twice at " << e.sample;
+            } else {
+                EXPECT_EQ(open.erase(key), 1u) << "pitch " << e.note << " ended while silent at " << e.sample;
+            }
+        }
+        EXPECT_EQ(run.player.activeVoiceCount(), static_cast<int>(open.size()));
+    }
+};
+
+}  // namespace
+
 TEST(PlayerVoices, RetriggerEndsTheSoundingNoteOrIsDropped) {
     auto song = emptySong();
     onStep(*song, kMelody, 0).length = 4.0f;
@@ -67,6 +93,7 @@
         ASSERT_EQ(step, 48);
     }
     onStep(*song, kPad, 24);  // beat 6, while all 96 voices sound
+    onStep(*song, kPad, 80);  // beat 20, when they are free again
     Render run;
     run.blocks(beatSample(8.0), 512, *song);
     int melodyBass = 0;
@@ -78,6 +105,24 @@
     // No note-offs occur before beat 8, so the 96 events are all the melody and bass note-ons.
     EXPECT_EQ(melodyBass, 96);
     EXPECT_EQ(run.player.activeVoiceCount(), 96);
+
+    // The last held note starts at beat 5.875 and ends by beat 17.875, so at beat 19 each note has
+    // had its note-off and the chord dropped at beat 6 has not come back.
+    SoundingNotes sounding;
+    run.blocks(beatSample(19.0), 512, *song);
+    sounding.follow(run);
+    EXPECT_TRUE(sounding.open.empty());
+    ASSERT_EQ(run.events.size(), 192u);
+
+    // The freed voices take the triad at beat 20, which still sounds half a step later.
+    run.blocks(beatSample(20.125), 512, *song);
+    sounding.follow(run);
+    EXPECT_EQ(sounding.open.size(), 3u);
+    ASSERT_EQ(run.events.size(), 195u);
+    for (size_t i = 192; i < run.events.size(); ++i) {
+        EXPECT_EQ(run.events[i].channel, 3);
+        EXPECT_LE(std::abs(run.events[i].sample - beatSample(20.0)), 1);
+    }
 }
 
 TEST(PlayerLimits, PlanningStopsAt256NotesPerBlock) {
@@ -96,6 +141,11 @@
     // 20 notes per step: the plan ends inside step 12, later hits are dropped.
     for (const Ev& e : ons) EXPECT_LT(e.sample, beatSample(13 * 0.125));
     EXPECT_LE(run.player.eventCount, Player::kMaxEvents);
+    // The notes that made it into the plan also end: the last one is over before beat 2.
+    SoundingNotes sounding;
+    sounding.follow(run);
+    EXPECT_TRUE(sounding.open.empty());
+    EXPECT_EQ(run.events.size(), 512u);
 }
 
 TEST(PlayerLimits, AbsurdTransportsFinishAndStayInBounds) {
@@ -147,6 +197,17 @@
                     EXPECT_LT(s.load(), 256);
                 }
             }
+            // Stopping at the same absurd position ends each held voice with one note-off.
+            const int held = player.activeVoiceCount();
+            Transport stopped;
+            stopped.ppq = c.ppq;
+            stopped.bpm = c.bpm;
+            player.render(4096, stopped, {}, *song, midi);
+            int offs = 0;
+            for (const auto meta : midi) offs += meta.getMessage().isNoteOff() ? 1 : 0;
+            EXPECT_EQ(offs, held);
+            EXPECT_EQ(player.activeVoiceCount(), 0);
+            for (auto& s : player.playStep) EXPECT_EQ(s.load(), -1);
         }
     }
 }
@@ -228,9 +289,17 @@
     const int64_t total = beatSample(20.0);  // past the loop's end at beat 8, twice
     const auto render = [&](const std::function<int(int)>& size) {
         Render run;
-        for (int i = 0; run.samples < total; ++i)
+        SoundingNotes sounding;
+        for (int i = 0; run.samples < total; ++i) {
             run.block(static_cast<int>(std::min<int64_t>(size(i), total - run.samples)), *song, params);
+            sounding.follow(run);
+        }
         auto ev = run.events;
+        // Stopping ends whatever still sounds at the total. The copy above is taken first, so only
+        // the playing blocks are compared between block sizes.
+        run.block(512, *song, params, false);
+        sounding.follow(run);
+        EXPECT_TRUE(sounding.open.empty());
         // Sorting by channel, pitch, kind and sample lines up events that different block sizes
         // emit in a different order within the same sample. The stable sort keeps the original
         // order among exact ties.
@@ -266,6 +335,60 @@
     }
 }
 
+TEST(PlayerLifecycle, StopEndsEachSoundingNoteOnce) {
+    auto song = emptySong();
+    for (int p = 0; p < kPartCount; ++p) onStep(*song, p, 0).length = 16.0f;
+    Render run;
+    SoundingNotes sounding;
+    run.block(512, *song);
+    sounding.follow(run);
+    // One melody note, one bass note and the three tones of the pad's triad.
+    ASSERT_EQ(sounding.open.size(), 5u);
+    ASSERT_EQ(run.events.size(), 5u);
+
+    run.block(512, *song, {}, false);
+    sounding.follow(run);
+    EXPECT_TRUE(sounding.open.empty());
+    EXPECT_EQ(run.events.size(), 10u);
+    for (auto& s : run.player.playStep) EXPECT_EQ(s.load(), -1);
+
+    // Staying stopped sends nothing more.
+    run.block(512, *song, {}, false);
+    EXPECT_EQ(run.events.size(), 10u);
+}
+
+TEST(PlayerLifecycle, BypassEndsNotesAndKeepsIncomingMidi) {
+    auto song = emptySong();
+    onStep(*song, kMelody, 0).length = 16.0f;
+    onStep(*song, kMelody, 8);  // beat 2, where playing resumes
+    Render run;
+    SoundingNotes sounding;
+    run.block(512, *song);
+    sounding.follow(run);
+    ASSERT_EQ(sounding.open.size(), 1u);
+
+    juce::MidiBuffer incoming;
+    incoming.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 100);
+    run.player.bypass(incoming);
+    appendMidi(incoming, run.samples, run.events);
+    sounding.follow(run);
+    EXPECT_TRUE(sounding.open.empty());
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[1].sample, run.samples);  // sample 0 of the bypassed block
+    int kept = 0;
+    for (const auto meta : incoming)
+        if (meta.getMessage().isControllerOfType(1) && meta.samplePosition == 100) ++kept;
+    EXPECT_EQ(kept, 1);
+
+    // Playing resumes at beat 2 with that beat's note only; the note from beat 0 stays ended.
+    run.samples = beatSample(2.0);
+    run.block(512, *song);
+    sounding.follow(run);
+    ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_TRUE(run.events[2].on);
+    EXPECT_EQ(run.events[2].sample, beatSample(2.0));
+}
+
 TEST(PlayerLifecycle, ResetFreesVoicesWithoutNoteOffs) {
     auto song = emptySong();
     onStep(*song, kMelody, 0).length = 16.0f;
